In the CAM decoder, both ways of decoding set up the same piecewise text buffer themselves before asking for the camera text. Make the text-making code own that buffering, so that each decode path states only where its text goes. The decoded text and warnings must stay the same.

writeText takes a frame::TextPieces& that its caller has to build. CamDecoding::writeTo makes one over the write it was given, and decodeCam makes another, named pieces, over a local frame::TextWriter that appends to its string. Neither caller touches the object after the call, and neither flushes it, so writeText must already flush it at its end. The buffer is therefore used by writeText alone, yet it is set up in two places, and a reader of either caller has to wonder who hands out the last piece.

I let writeText take the const frame::TextWriter& and build the TextPieces as its first statement. The local keeps the name text, so the statements that add to it stay as they are. writeTo then passes write straight on, and decodeCam passes its appending lambda in the call itself. I could instead give decodeCam a Decoding over memory and collect it with frame::wholeText, but that needs a second class to save two lines.

The point to check is lifetime, because TextPieces holds a reference to its writer. In decodeCam the lambda becomes a temporary std::function, which lives until the whole call expression ends, while the TextPieces is destroyed when writeText returns. In writeTo the writer belongs to the caller and outlives both. The check after the call in writeTo also keeps its place: checkEnd() still runs once the text has been handed out, and only when tailOffset is above kWindow.

For a file of 1 camera, tailOffset is 4 + 36 = 40. Both the present and the new lines hand out its short text as a single piece, and writeTo skips the second checkEnd(). For 2000 cameras tailOffset is 72004, above the 65536 bytes of kWindow, so the text goes out in several pieces and the check follows, again as today. The existing round-trip tests on decodeCam cover the text; a test could also pin that decodeCam and decodeCamFile give equal text for the same bytes and file name.

@@ -27,9 +27,11 @@
   return block;
 }
 
-// The text of the camera block `bytes` of `block`, named `name`, into `text`.
+// Hands the text of the camera block `bytes` of `block`, named `name`, to
+// `write` in pieces: all of it has been handed out when this returns.
 void writeText(frame::ByteWindow& bytes, const OldCamBlock& block, const std::string& name,
-               frame::TextPieces& text) {
+               const frame::TextWriter& write) {
+  frame::TextPieces text(write);
   std::string source =
       frame::safeText(frame::nameOf(name), 30, {kCameraKeyword, kCountKeyword}, "a CAM file");
   text += "; CAM info decoded from " + source +
@@ -82,8 +84,7 @@
   }
 
   void writeTo(const frame::TextWriter& write) override {
-    frame::TextPieces text(write);
-    writeText(bytes_, block_, old_.file.path(), text);
+    writeText(bytes_, block_, old_.file.path(), write);
     if (block_.tailOffset > frame::ByteWindow::kWindow) old_.file.checkEnd();
   }
 
@@ -102,9 +103,7 @@
       blockToDecode(checkOldCam(name, bytes.substr(0, 4), bytes.size()), name, warnings);
   frame::ByteWindow window(bytes);
   std::string text;
-  frame::TextWriter write = [&](std::string_view piece) { text += piece; };
-  frame::TextPieces pieces(write);
-  writeText(window, block, name, pieces);
+  writeText(window, block, name, [&](std::string_view piece) { text += piece; });
   return text;
 }
 
